When `show_modal_view` or `set_root_view` refuses a view that has no native view, the assertion text says only that, whichever view was passed. With many dialogs and windows in the game, this does not show which view was at fault, or whether it was missing, already finalized or never given a native view.

The text should name the kind of view, say whether it has been finalized, and say whether the registry still counts it as an open modal view. A null view should be reported as such. The present wording should stay as the start of the text, and the same calls should fail with the same exception type.

Both entry points that put a view on screen check for a native view first. `show_modal_view` tests `v && v->valid()` and `set_root_view` tests `v.valid()`, and each passes `util::ensure` a fixed literal. That literal is all that reaches whoever reads the failure. It names the operation but says nothing about the view, although the view object is at hand and knows a good deal about itself.

The literal in `show_modal_view` also merges two different mistakes. A null pointer and a view without a native view give the same sentence, and for the null pointer that sentence is misleading, because there is no view at all. In the second case the cause can again be one of two: the view was finalized and lost its native view, or it is not finalized and has none, for example because it was never wrapped. These mistakes are made in different parts of the calling code, so the text should tell them apart.

The registry adds one more useful fact. Finalizing a modal view does not close it, so a view can be dead and still be recorded as open. Someone who shows such a view again has probably missed the `close_modal_view` call that should have come first. `is_modal` already answers that question, so I add its answer to the text when it is true and leave it out otherwise.

Take a view of the kind `ui.confirm_window` that is shown, finalized without being closed, and then shown again. Today the text is "show_modal_view: the view has no native view". With the new lines it becomes "show_modal_view: the view has no native view (ui.confirm_window, finalized, still recorded as modal)". A null pointer passed to `show_modal_view` gives the same bare sentence today, and in future it ends in "(no view given)".

I put the wording in one file-local function and the check in a second one, so that the two entry points cannot drift apart. Both are free functions in an unnamed namespace and need only public members of `view_controller_state`, so the class declaration does not change. For the name I use `type_name`, because it gives the name under which the native view appears in the engine's record and the screen dump. A reader can then search for the same name in all three places.

Building the text inside the existing `util::ensure` calls would be shorter, but its arguments are evaluated on every call. Each successful show would then build strings and search the registry for a message nobody reads. It would also need care with a null `v`, since the text would be composed before the condition is tested. The check therefore returns early when the view is usable and composes the text only on failure. It still fails through `util::ensure`, so the exception remains `util::assertion_error`.

The conditions themselves do not move. The helper takes a pointer and tests `v && v->valid()`, which is what `show_modal_view` tests now. `set_root_view` passes the address of its reference, so the null half is always satisfied there. The check stays the first statement in both functions, so a refused view still reaches neither the engine nor the registry. The old sentence stays at the front, so anything that looks for it as a substring still finds it, while a comparison with the complete text would need the new ending.

A test should catch the assertion and pin the whole text for four cases: a null pointer, a finalized view that was closed, a finalized view that is still recorded, and a view that was made without its builder and so has no native view. The last case should read "not finalized". One of these cases should also go through `set_root_view`, to confirm that the text starts with that operation's name. It is also worth asserting that `is_modal` gives the same answer before and after a refused show, because composing the text only reads the registry.

@@ -1,6 +1,8 @@
 #include "game/scripts/ui/core/view_controller.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/assertion.hpp"
@@ -8,10 +10,33 @@
 
 namespace ui::core {
 
+namespace {
+
+// The text for a view that `operation` cannot put on screen: its kind (named as in the screen
+// dump), whether it is finalized, and whether the registry still counts it as open, as it does
+// for a view finalized before it is closed.
+std::string no_native_view(const view_controller_state& state, std::string_view operation, const view* v) {
+    std::string text(operation);
+    text += ": the view has no native view";
+    if (!v) return text + " (no view given)";
+    text += " (" + type_name(*v);
+    text += v->finalized() ? ", finalized" : ", not finalized";
+    if (state.is_modal(*v)) text += ", still recorded as modal";
+    return text + ")";
+}
+
+// Stops `operation` unless the view has a native view. The text is composed on failure only.
+void ensure_native_view(const view_controller_state& state, std::string_view operation, const view* v) {
+    if (v && v->valid()) return;
+    util::ensure(false, no_native_view(state, operation, v));
+}
+
+}  // namespace
+
 engine::view_controller& view_controller_state::instance() const { return engine::views(); }
 
 void view_controller_state::show_modal_view(const view_ptr& v, bool blur) {
-    util::ensure(v && v->valid(), "show_modal_view: the view has no native view");
+    ensure_native_view(*this, "show_modal_view", v.get());
     instance().show_modal_view(v->pdata(), blur);
     auto it = std::find_if(records_.begin(), records_.end(), [&](const record& r) { return r.view == v; });
     if (it == records_.end()) records_.push_back({v, v->pdata()});
@@ -53,7 +78,7 @@
 }
 
 void view_controller_state::set_root_view(const view& v) {
-    util::ensure(v.valid(), "set_root_view: the view has no native view");
+    ensure_native_view(*this, "set_root_view", &v);
     instance().set_root_view(v.pdata());
 }
 
